`tallykeep-cli verify --all` judges each backup on its own and says nothing about how change backups depend on the backups they build on. If a base is gone from the folder, no line mentions it, and the run can still exit with Ok although the change backups above it cannot be restored. After a company's verdicts, `verify --all` should name every base that is missing, damaged or not proven, together with the change backups that need it. A missing base should make the run end with BackupDamaged. Verifying without `--all` should print what it prints today.

With `--all`, `RunVerify` prints a verdict for each backup and then hits `continue`, with the remark that each base has its own verdict above or below. That is true only of a base that is in the folder. A base that has been deleted or moved is not in `company.backups`, so it is never chosen, never verified and never mentioned. The comment describes the healthy case and hides the broken one.

The exit code follows from the same gap. It depends only on `damaged` and `notProven`, and under `--all` those counters are fed by the verdicts of the backups that exist. `Judge` receives one backup and the result of checking that backup's files, so it most likely cannot know that a base is absent. A script that runs `verify --all` every night can therefore get Ok for a chain that can no longer be restored.

Without `--all` the code does better. It goes on to `verify::VerifyBases`, which walks the chain, gives a judgement for a missing base as well, and adds each judgement to the counters. I have not checked the kind it gives a missing base, but it is probably Damaged, because that is the default of `Judgement` and its documentation says the backups above such a gap cannot be restored. So the more thorough option currently reports less about the chain than the default does.

The simplest remedy is to drop the `continue` and let `VerifyBases` run under `--all` too. I reject that because it verifies the files of every base again for every change backup above it. With thirty nightly change backups on one full backup, the full backup would be read thirty-one times in one run. It would also count the same damaged base once for each backup that needs it.

`verify::BasesOf` is the better tool. It returns the chain as pairs of a stamp and a pointer, nearest first, and the pointer is null where the chain ends at a missing backup. It works from the list of backups already in memory, so it should need no further file reading. The verdicts of the bases that do exist are computed in the same run anyway, so I only have to remember them by stamp.

The timing matters. The list is newest first, so a change backup is printed before the bases it builds on have been checked. I could verify everything first and print afterwards, but then a long run would stay silent until a company is finished. I prefer to keep the verdicts flowing as they do now and to report on the bases once all of the company's backups have been judged.

I group that report by base and not by change backup. One bad full backup can sit under a long row of change backups, and repeating the same fault under each of them would bury it. One line per faulty base, followed by the stamps that need it, shows both the cause and the extent. The line reuses the findings' layout, with the status padded to 16 characters, then the stamp, then the detail. The drawback is that a long chain makes a long line, which I accept because every stamp on it is a backup the user has to think about.

Take a folder with 2026-05-03-020000, which builds on 2026-05-02-020000, which in turn builds on 2026-05-01-020000, and suppose the last one is gone. If the two remaining backups are whole and complete, the present lines print two good verdicts, leave `damaged` and `notProven` at 0 and return Ok. With the new lines, both chains end in a null pointer for 2026-05-01-020000. The report has one line with the status "missing", that stamp and "needed by 2026-05-03-020000, 2026-05-02-020000". `damaged` becomes 1 and the run returns BackupDamaged.

Now suppose 2026-05-01-020000 is present but one of its files is damaged. Today it gets its own Damaged verdict and the run already returns BackupDamaged, yet nothing connects it to the two backups above it. The new report adds a line with the status "damaged" and the same two stamps. The counter stays at 1, because that base was counted when it was judged.

That is the counting rule: `ReportBases` raises `damaged` only for a missing base, since no other place under `--all` sees it, and only when the stamp is first met. `try_emplace` tells me whether the stamp is new, so a base shared by several change backups counts once. A not-proven base appears in the report for information, and its effect on the exit code still comes from its own verdict.

The counting of a judgement now exists twice, once for the chosen backup and once for its bases, and the report needs the counters as well. I gather them in a small `VerifyTally` with a `Count` method and a `Code` method. The order in `Code` is the present one: any damage gives BackupDamaged, otherwise anything not proven gives BackupNotProven, otherwise Ok. The test for "No backups found." keeps its condition on both the checked and the damaged count.

Several cases should stay silent. A full backup has no bases, so a folder of full backups prints no extra heading. A change backup whose whole chain verified adds nothing either, because `BaseProblem` returns null for a verified base. A backup without a trusted manifest yields an empty chain, and its own verdict already tells the user about it. A company without backups has nothing to walk through. The heading appears only when at least one line follows it.

Verification without `--all` keeps its path. It still calls `VerifyBases` and prints its "base" lines in the same format, and the report is called only when `options.allBackups` is set. A `--backup` stamp that is not found still counts as damage and moves on to the next company. The visible differences are therefore the extra section under `--all` and the stricter exit code when a base is missing.

A test should build a folder with a change backup whose base is absent, run `verify --all`, and expect BackupDamaged and a line that names the missing stamp and the backup that needs it. A second test with two change backups on the same missing base should find one line listing both stamps, newest first. A third should use a complete chain and expect Ok and no heading about bases. A last one should run the default verification on that complete chain and check that its "base" line is still there.

@@ -2,13 +2,17 @@
  * Implements the list and verify commands: both find the company backup folders, then print to
  * standard output, with errors on standard error. Folder lookup is shared; `RunList` prints one
  * aligned table per company, while `RunVerify` picks backups per company, prints each finding and
- * verdict, and counts damaged and not-proven results. Those counts decide the exit code, with
- * damage taking priority over not proven.
+ * verdict, and counts damaged and not-proven results. When it checks every backup, it also names
+ * the bases that change backups cannot rely on. The counts decide the exit code, with damage
+ * taking priority over not proven.
  */
 #include "cli/VerifyCommands.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <wx/string.h>
 
@@ -22,6 +26,32 @@
 namespace {
 
 using CompanyFolder = verify::CompanyBackups;
+
+// How the backups of one company were judged in this run, by time stamp.
+using Verdicts = std::map<std::string, verify::Judgement::Kind>;
+
+// How the checks of a verify run ended; the counts decide its exit code.
+struct VerifyTally {
+    int checked = 0;
+    int damaged = 0;
+    int notProven = 0;
+
+    void Count(const verify::Judgement& judgement)
+    {
+        if (judgement.kind == verify::Judgement::Kind::Damaged)
+            ++damaged;
+        else if (judgement.kind == verify::Judgement::Kind::NotProven)
+            ++notProven;
+    }
+
+    // Damage takes priority over not proven.
+    ExitCode Code() const
+    {
+        if (damaged > 0)
+            return ExitCode::BackupDamaged;
+        return notProven > 0 ? ExitCode::BackupNotProven : ExitCode::Ok;
+    }
+};
 
 std::string Number(std::int64_t n)
 {
@@ -62,6 +92,52 @@
     return true;
 }
 
+// Why a change backup cannot rely on `base`, worded like the status of a finding; null when it
+// can. `base` is null when the backup is not in the folder.
+const char* BaseProblem(const verify::BackupInfo* base, const Verdicts& verdicts)
+{
+    if (!base)
+        return "missing";
+    const auto verdict = verdicts.find(base->stamp);
+    if (verdict == verdicts.end() || verdict->second == verify::Judgement::Kind::Verified)
+        return nullptr;
+    return verdict->second == verify::Judgement::Kind::Damaged ? "damaged" : "not proven";
+}
+
+// For verify --all, once every backup of the company has its verdict: prints one line for each
+// base that is missing, damaged or not proven, with the change backups that need it. It uses the
+// verdicts already reached, so no base is read a second time.
+void ReportBases(const CompanyFolder& company, const Verdicts& verdicts, VerifyTally& tally)
+{
+    struct WeakBase {
+        const char* problem = nullptr;
+        std::string neededBy; // time stamps, newest first
+    };
+    std::map<std::string, WeakBase> weakBases;
+    for (const verify::BackupInfo& b : company.backups) {
+        for (const auto& [stamp, base] : verify::BasesOf(company.backups, b)) {
+            const char* problem = BaseProblem(base, verdicts);
+            if (!problem)
+                continue;
+            const auto [entry, isNew] = weakBases.try_emplace(stamp);
+            // A missing base has no verdict of its own, so it is counted here, once. The others
+            // were counted when they were judged.
+            if (isNew && !base)
+                ++tally.damaged;
+            WeakBase& weak = entry->second;
+            weak.problem = problem;
+            if (!weak.neededBy.empty())
+                weak.neededBy += ", ";
+            weak.neededBy += b.stamp;
+        }
+    }
+    if (weakBases.empty())
+        return;
+    std::printf("%s, bases of change backups:\n", company.label.c_str());
+    for (const auto& [stamp, weak] : weakBases)
+        std::printf("  %-16s %s  needed by %s\n", weak.problem, stamp.c_str(), weak.neededBy.c_str());
+}
+
 } // namespace
 
 ExitCode RunList(const CliOptions& options)
@@ -98,8 +174,9 @@
     std::vector<CompanyFolder> folders;
     if (!FindCompanyFolders(options, folders))
         return ExitCode::UnknownCompany;
-    int damaged = 0, notProven = 0, checked = 0;
+    VerifyTally tally;
     for (const CompanyFolder& company : folders) {
+        Verdicts verdicts; // filled with --all only, for ReportBases
         std::vector<const verify::BackupInfo*> chosen;
         for (const verify::BackupInfo& b : company.backups) {
             // With no --backup and no --all, only the first backup in the list is taken, because
@@ -113,11 +190,11 @@
                          company.label.c_str(), options.backupStamp.c_str());
             // A stamp that is not found counts as damage. For example, `--backup X` on a folder
             // without X gives damaged=1 and the BackupDamaged exit, not "No backups found".
-            ++damaged;
+            ++tally.damaged;
             continue;
         }
         for (const verify::BackupInfo* b : chosen) {
-            ++checked;
+            ++tally.checked;
             std::printf("%s, backup %s:\n", company.label.c_str(), b->stamp.c_str());
             // When a manifest is named but not loaded, it is reported before the files are
             // checked.
@@ -134,32 +211,30 @@
                 std::printf("  %-16s %s  %s\n", f.status.c_str(), f.path.c_str(), f.detail.c_str());
 
             const verify::Judgement judgement = verify::Judge(*b, r);
-            if (judgement.kind == verify::Judgement::Kind::Damaged)
-                ++damaged;
-            else if (judgement.kind == verify::Judgement::Kind::NotProven)
-                ++notProven;
+            tally.Count(judgement);
             std::printf("  %s\n", judgement.text.c_str());
-            if (options.allBackups)
-                continue; // each base has its own verdict above or below
+            if (options.allBackups) {
+                // Each base in the folder has its own verdict above or below; what that means for
+                // the change backups is reported after the last one.
+                verdicts[b->stamp] = judgement.kind;
+                continue;
+            }
             // A change backup is of use only with the backups it builds on: they are checked too.
             for (const verify::BaseCheck& base : verify::VerifyBases(company.path, company.backups, *b)) {
-                if (base.judgement.kind == verify::Judgement::Kind::Damaged)
-                    ++damaged;
-                else if (base.judgement.kind == verify::Judgement::Kind::NotProven)
-                    ++notProven;
+                tally.Count(base.judgement);
                 std::printf("  base %s: %s\n", base.stamp.c_str(), base.judgement.text.c_str());
             }
         }
+        if (options.allBackups)
+            ReportBases(company, verdicts, tally);
     }
     // A missing stamp raises `damaged` without raising `checked`, so that case does not reach this
     // message.
-    if (checked == 0 && damaged == 0) {
+    if (tally.checked == 0 && tally.damaged == 0) {
         std::printf("No backups found.\n");
         return ExitCode::Ok;
     }
-    if (damaged > 0)
-        return ExitCode::BackupDamaged;
-    return notProven > 0 ? ExitCode::BackupNotProven : ExitCode::Ok;
+    return tally.Code();
 }
 
 } // namespace tk::cli
